The DOS path code says several things more than once. `normalise_path` assembles its bracketed failure detail by hand in three places. `locate_on_host` decides twice whether an errno means a missing directory or a real error, and it mixes that with the fallback for directories that cannot be listed. The rule for joining a host directory and a name is also written out twice. Please simplify this so that each of these rules stands in one place and both functions read as their main steps. Behaviour must stay the same: results, failure numbers, diagnostic texts and the order of system calls.

I start from what is repeated. In `normalise_path`, three failures build their detail the same way: `shown_path(path)`, then an opening bracket, a reason, and a closing bracket, passed to `set_failure_detail` just before `raise_failure`. Only the failure number and the reason differ. Anyone who changes that wording has to find all three, and one that is missed gives the sysop two styles of diagnostic for the same kind of problem.

The second repetition is in `locate_on_host`. After `list_directory` fails, the code asks `is_path_not_found(-error)` and returns either `path_not_found("no directory " + directory)` or a `kError` result that carries the directory and the errno. After `kind_of_path` fails on an intermediate component, it makes the same decision about `next`, but with the tests in the opposite order and with `error < 0` checked twice. These are one rule in two spellings, and the reader has to work out that they agree.

The third is small. `PathBuilder::result` appends a slash to `path.host_base` unless one is already there and then appends the host name, which is what `join_host` does. It cannot call `join_host` today because that function is defined further down the file. Moving `join_host` above `PathEntry` solves this without a forward declaration, since it depends only on the standard string types.

The fallback for an unlistable directory is not duplicated, but it is what makes the loop in `locate_on_host` hard to follow. A `for` loop with its own error return sits inside the `-EACCES` branch, inside the loop over components. Its real job is to answer the same question as the listing: which names can this component be matched against? So I give that job to one function, `read_names`, which fills `names` from the listing or from the probes and returns 0 or a negated errno.

This shape works because the probe's error return fits the shared rule. Today a probe that fails with anything other than a not-found errno returns `kError` with `directory` and `-probe`. If `read_names` hands that value back, the caller passes it to `directory_failure`, which sees an errno that is not a not-found one and builds the same `kError` result with the same directory. Not-found probes never leave `read_names`, so they cannot be mistaken for a missing directory.

I consider having `read_names` return a `HostFile` on failure and decide against it. It would need an optional or an extra status to say that all is well, and the choice between missing and error would again be made in more than one place. The operating-system layer already reports failures as negated errno values, so an `int` matches the calls around it. I also leave the test `kind != os::FileKind::kDirectory` in the loop, because it stands there once and has its own message.

For the failures in `normalise_path` I use a small `[[noreturn]]` function, `raise_for_path`, which takes the number, the path and the reason. The attribute matters: `drive` indexes `map.rests` and `map.roots` after the drive checks, and both readers and compilers should know that control does not come back. `raise_failure` is already declared that way, so the promise holds.

The length check deserves a function of its own, because it decides whether the current directory is to blame before it raises. `raise_too_long` takes the path, the drive, the current directory's length and the full length, and the arithmetic stays as it is. With a directory length of 125 and a full length of 138, `given_length` is 13, and 2 + 13 is 15, which is within the limit of 129, so the detail is set under the present code and under the new code. With a directory length of 2, the first condition fails in both, and plain "Bad file name" is raised without a detail.

Now a lookup. Take `host_base` as "/srv/dos", one component BBS given as bbs, and a directory that answers `-EACCES` to the listing. Suppose the names to probe are BBS and then bbs. The present code clears `names`, probes "/srv/dos/BBS", gets `-ENOENT`, probes "/srv/dos/bbs", gets 0, stores bbs and leaves the probe loop. `read_names` makes the same two calls in the same order, stores the same name and returns 0, so `match_entry` receives the same single entry. If the first probe gives `-EIO` instead, both versions stop there and return `kError` with path "/srv/dos" and error `EIO`.

When every probe says not found, `names` is empty today and the code goes on to `match_entry`, which finds nothing; the component is then reported as missing. `read_names` has to return 0 in that case and not the last probe's error, otherwise a file that could be created would turn into a missing directory. This is the easiest mistake to make in the extraction, so the comment on the function says what 0 covers.

Another subtle point is a probe that itself fails with `-EACCES`. `read_names` returns that value, and the caller must not read it as "not listable" a second time. It does not, because the only comparison with `-EACCES` is inside `read_names`, directly after the listing. The result is `kError` with `EACCES`, as now.

For the joining rule, a base of "/" and a host name of bbs give "/bbs" in both versions, and "/srv" gives "/srv/bbs". `join_host` also accepts an empty directory, which the present lines in `result` do not guard against. `normalise_path` raises "Device unavailable" for a drive whose root is empty before it ever asks for a result, so that difference does not show.

Callers should notice nothing. The channel code and the output check both pass the result of `normalise_path` to `locate_on_host` and depend on the status, path, errno and missing text, all of which keep their values. The existing tests that expect `kPathNotFound` for "bull.ans" on no drive, and `kDeviceUnavailable` for "E:\BULL.ANS" without that drive, still describe the right behaviour. No signature in the header changes, and the new functions stay in the unnamed namespace.

Tests for this should pin down the places where the code paths now meet. One is an unlistable directory where no probed name exists, which must give `kMissing` for the last component. Another is a probe that fails with an errno such as `EIO`, which must give `kError` naming the directory and not the probed name. A third is an intermediate entry whose kind cannot be read, where the error names the entry itself. Whether the present tests already inject all three faults still has to be checked. The exact detail text for a missing drive and for an overlong relative path is also worth asserting, because those strings now come from shared code.

@@ -120,6 +120,13 @@
   bool cut_ = false;
 };
 
+std::string join_host(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
 struct PathEntry {
   std::string dos_name;
   // The host directory's name for the working directory's own components,
@@ -174,8 +181,7 @@
     path.host_base = root;
     for (const PathEntry& entry : entries_) {
       if (entry.from_working_directory) {
-        if (path.host_base.back() != '/') path.host_base += "/";
-        path.host_base += entry.host_name;
+        path.host_base = join_host(path.host_base, entry.host_name);
       } else {
         path.components.push_back(entry.dos_name);
         path.given_components.push_back(entry.host_name);
@@ -213,17 +219,18 @@
   return name;
 }
 
-std::string join_host(const std::string& directory, std::string_view name) {
-  std::string path = directory;
-  if (path.empty() || path.back() != '/') path += '/';
-  path += name;
-  return path;
-}
-
 bool is_path_not_found(int error) { return error == ENOENT || error == ENOTDIR; }
 
 HostFile path_not_found(std::string what) {
   return {HostFile::Status::kMissingDirectory, "", 0, std::move(what)};
+}
+
+// What a system call that failed on `directory` with the negated errno
+// `error` means for the lookup: no such directory, or one that could not
+// be read.
+HostFile directory_failure(const std::string& directory, int error) {
+  if (is_path_not_found(-error)) return path_not_found("no directory " + directory);
+  return {HostFile::Status::kError, directory, -error, {}};
 }
 
 // An entry matches only when its own name is already an eight-and-three
@@ -260,6 +267,47 @@
   return names;
 }
 
+// Reads into `names` the entries of `directory` that the component can be
+// matched against: all of them, or, when the directory cannot be listed, the
+// first of the names to probe that exists. 0, also when none of those
+// exists, or the negated errno.
+int read_names(os::System& system, const std::string& directory, std::string_view key,
+               std::string_view given, std::vector<std::string>& names) {
+  int error = system.list_directory(directory, names);
+  if (error != -EACCES) return error;
+  // Not listable; the operating system may still let us reach a name.
+  names.clear();
+  for (std::string& name : names_to_probe(key, given)) {
+    os::FileKind kind;
+    int probe = system.kind_of_path(join_host(directory, name), kind);
+    if (probe == 0) {
+      names.push_back(std::move(name));
+      return 0;
+    }
+    if (!is_path_not_found(-probe)) return probe;
+  }
+  return 0;
+}
+
+// Raises failure `number` with the path as given and `reason` as its detail.
+[[noreturn]] void raise_for_path(int number, std::string_view path, const std::string& reason) {
+  set_failure_detail(shown_path(path) + " (" + reason + ")");
+  raise_failure(number);
+}
+
+// Raises "Bad file name" for a path whose full form is over the limit.
+[[noreturn]] void raise_too_long(std::string_view path, char drive, std::size_t directory_length,
+                                 std::size_t full_length) {
+  // "C:" and the given path alone would fit: the current directory is to
+  // blame, and a drive mapped nearer to it is the remedy.
+  const std::size_t given_length = full_length - directory_length;
+  if (directory_length > 2 && 2 + given_length <= kMaxFullPathLength) {
+    raise_for_path(kBadFileName, path,
+                   current_directory_too_long(drive, directory_length, full_length));
+  }
+  raise_failure(kBadFileName);
+}
+
 }  // namespace
 
 NormalisedPath normalise_path(std::string_view path) {
@@ -269,14 +317,10 @@
   bool absolute = i < path.size() && is_separator(path[i]);
   DriveMap map = read_drive_map(!absolute);
   char drive = has_drive ? to_capital(path[0]) : map.current;
-  if (!has_drive && drive == 0) {
-    set_failure_detail(shown_path(path) + " (" + no_current_drive_reason(map) + ")");
-    raise_failure(kPathNotFound);
-  }
+  if (!has_drive && drive == 0) raise_for_path(kPathNotFound, path, no_current_drive_reason(map));
   bool lettered = drive >= 'A' && drive <= 'Z';
   if (!lettered || map.roots[drive - 'A'].empty()) {
-    set_failure_detail(shown_path(path) + " (" + missing_drive_reason(map, drive) + ")");
-    raise_failure(kDeviceUnavailable);
+    raise_for_path(kDeviceUnavailable, path, missing_drive_reason(map, drive));
   }
   PathBuilder builder;
   if (absolute) {
@@ -307,15 +351,7 @@
   builder.note_length(component);
   builder.finish(component);
   if (builder.too_long()) {
-    // "C:" and the given path alone would fit: the current directory is to
-    // blame, and a drive mapped nearer to it is the remedy.
-    const std::size_t given_length = builder.longest() - current_directory_length;
-    if (current_directory_length > 2 && 2 + given_length <= kMaxFullPathLength) {
-      set_failure_detail(
-          shown_path(path) + " (" +
-          current_directory_too_long(drive, current_directory_length, builder.longest()) + ")");
-    }
-    raise_failure(kBadFileName);
+    raise_too_long(path, drive, current_directory_length, builder.longest());
   }
   return builder.result(drive, map.roots[drive - 'A'], has_wildcard);
 }
@@ -357,23 +393,8 @@
       if (last) return {HostFile::Status::kFound, directory, 0, {}};
       return path_not_found("an empty directory name in " + directory);
     }
-    int error = system.list_directory(directory, names);
-    if (error == -EACCES) {
-      // Not listable; the operating system may still let us reach a name.
-      names.clear();
-      for (std::string& name : names_to_probe(key, path.given_components[i])) {
-        os::FileKind kind;
-        int probe = system.kind_of_path(join_host(directory, name), kind);
-        if (probe == 0) {
-          names.push_back(std::move(name));
-          break;
-        }
-        if (!is_path_not_found(-probe)) return {HostFile::Status::kError, directory, -probe, {}};
-      }
-    } else if (error < 0) {
-      if (is_path_not_found(-error)) return path_not_found("no directory " + directory);
-      return {HostFile::Status::kError, directory, -error, {}};
-    }
+    int error = read_names(system, directory, key, path.given_components[i], names);
+    if (error < 0) return directory_failure(directory, error);
     const std::string* entry = match_entry(names, key);
     if (entry == nullptr) {
       if (last) return {HostFile::Status::kMissing, join_host(directory, key), 0, {}};
@@ -383,10 +404,7 @@
     if (!last) {
       os::FileKind kind;
       error = system.kind_of_path(next, kind);
-      if (error < 0 && !is_path_not_found(-error)) {
-        return {HostFile::Status::kError, next, -error, {}};
-      }
-      if (error < 0) return path_not_found("no directory " + next);
+      if (error < 0) return directory_failure(next, error);
       if (kind != os::FileKind::kDirectory) return path_not_found(next + " is not a directory");
     }
     directory = std::move(next);
